Several condition tests spell out the complete expected output by hand just to say which branch an `if` should take. The same choice between `T\r\n\r\n` and `E\r\n\r\n` recurs in test after test, and one test carries its own case type only to hold those strings. This hides what each case is about and means that a change to the printed form has to be repeated in many places. Let these tests state simply whether the then-part or the else-part is expected, with every present check kept as strict as it is now. A failing branch check should still name its condition.

The tests in question all ask one thing: after some setup, does the condition lead to the then-part or to the else-part? `BranchTaken` answers with everything the window printed, so each caller has to translate a yes or no into text. Four loops do that with the same conditional expression, which picks `u"T\r\n\r\n"` or `u"E\r\n\r\n"`. The loop over `=x=5` and `<x<5` stores the two strings in a local `Case`, and the pair of `$x=hall` checks writes them as literals.

The cause is that `BranchTaken` covers only the running half of the job. The knowledge that the letter is followed by two line breaks, one from `pn` and one from the run loop, has no single home. A reader meets it again at each comparison and has to check that the strings really are the same. The `Branch` struct already expresses the useful part, a condition and a `then` flag, but nothing accepts it as an expectation.

I add `ExpectBranch`, which takes the setup, a `Branch` and the `Harness`, calls `BranchTaken` and makes the comparison. The loops that already iterate over `Branch` values pass the element straight through. The item loop builds its `Branch` from `c.condition` and the outcome for the carried or not carried key, and the loop over `whereabouts` builds one from `c.condition` and `c.then`. The local `Case` with `condition, output` then has no purpose, because `Branch` says the same thing with a bool.

Another way would be to let `BranchTaken` return a bool. I decide against it because the full output is the stronger check: when neither branch runs, or when the setup prints something, the text matches neither expected string and the comparison fails. A bool would have to fold those cases into one of the two answers. The comment in `BranchTaken` also says that a caller whose setup prints must expect that text first, so a caller of that sort needs the string. `BranchTaken` therefore keeps its result, and the new helper states in its comment that its setup must print nothing.

For `=x=5` with an empty setup, the present loop compares the output with the stored `T\r\n\r\n`. With the new lines the case is `Branch{u"=x=5", true}`, the helper selects the same `T\r\n\r\n`, and the comparison is identical. For `$x=hall` with the player sent to `hall` while a room `hall ` also exists, the present check expects `E\r\n\r\n`. The new call passes `{u"$x=hall", false}` and arrives at that same string.

One thing does change, namely where a failure is reported. The comparison now sits inside the helper, so the test framework gives the helper's line instead of the caller's. The loops set a `SCOPED_TRACE` before the call, which still identifies the case, including whether the key was carried. The two `$x=hall` checks have no trace, so the helper adds the condition to its message. They share that condition, but one expects T and the other E, so the expected value in the message tells them apart.

I leave the message box and `VarCount` checks in the tests instead of moving them into the helper. They differ from one test to the next: the item test expects no variables, the room test expects one named `x`, and the `set x=5` test checks only the count. A helper that also demanded an empty `boxes` would add a requirement to the tests that do not make it today, and that is a separate decision. Each test also keeps its own `Harness`, since those later checks read the world through it.

No new cases are needed, because the existing ones already exercise the helper in both directions: `=x=5` expects the then-part and `<x<5` the else-part. What has to be confirmed is that the same conditions run with the same setup lines and the same expected text. The `rem` line for a key that is not carried stays in the item setup, so the comment explaining it remains true.

@@ -153,6 +153,17 @@
   return h.window.output;
 }
 
+// Runs the condition as BranchTaken does and expects the branch that `expected` names. `setup`
+// must print nothing: the whole output is compared, the letter with the line break of its `pn` and
+// the one the run loop adds.
+void ExpectBranch(std::initializer_list<std::u16string_view> setup, const Branch& expected,
+                  Harness& h) {
+  // A failure is reported at this line for every caller, so the message names the condition.
+  EXPECT_EQ(BranchTaken(setup, expected.condition, h),
+            expected.then ? u"T\r\n\r\n" : u"E\r\n\r\n")
+      << Utf16ToUtf8(expected.condition);
+}
+
 TEST(Conditions, VariableConditions) {
   // The right side is compared with its fraction, not rounded as `set` does: 3 is below 3.5, and
   // `gold=3.5` is false. `><` means the same as `<>`. A right side that is no number reads as 0,
@@ -167,7 +178,7 @@
   for (const Branch& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.condition));
     Harness h;
-    EXPECT_EQ(BranchTaken({u"set gold=3"}, c.condition, h), c.then ? u"T\r\n\r\n" : u"E\r\n\r\n");
+    ExpectBranch({u"set gold=3"}, c, h);
     EXPECT_TRUE(h.window.boxes.empty());
   }
 }
@@ -286,19 +297,13 @@
 
   // An operator found further on is still cut at its first occurrence: "=x=5" has an empty
   // left side (a free slot, never created) and the right side "x=5 ", which reads as 0.
-  struct Case {
-    std::u16string_view condition, output;
-  };
   // In both cases the later operator selects the kind of comparison and the cut is made at the
   // first character. `=x=5` compares 0 with 0 and holds; `<x<5` compares the right side `x<5 `,
   // also read as 0, and 0 is not below 0.
-  for (const Case& c : {
-           Case{u"=x=5", u"T\r\n\r\n"},
-           Case{u"<x<5", u"E\r\n\r\n"},
-       }) {
+  for (const Branch& c : {Branch{u"=x=5", true}, Branch{u"<x<5", false}}) {
     SCOPED_TRACE(Utf16ToUtf8(c.condition));
     Harness f;
-    EXPECT_EQ(BranchTaken({}, c.condition, f), c.output);
+    ExpectBranch({}, c, f);
     // An empty name finds a free slot that already exists, so nothing is added, unlike the `<`
     // above.
     EXPECT_EQ(f.world().VarCount, 0);
@@ -384,10 +389,8 @@
       Harness h;
       // `rem` takes the place of `++item key` when the key is not to be carried, so both scripts
       // have the same number of lines.
-      const std::u16string output =
-          BranchTaken({u"item key", u"done", carried ? u"++item key" : u"rem"}, c.condition, h);
-      const bool then = carried ? c.ifCarried : c.ifNotCarried;
-      EXPECT_EQ(output, then ? u"T\r\n\r\n" : u"E\r\n\r\n");
+      ExpectBranch({u"item key", u"done", carried ? u"++item key" : u"rem"},
+                   {c.condition, carried ? c.ifCarried : c.ifNotCarried}, h);
       EXPECT_TRUE(h.window.boxes.empty());
       EXPECT_EQ(h.world().VarCount, 0);  // an item condition creates no variable
     }
@@ -454,9 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.condition) + " after " + Utf16ToUtf8(c.whereabouts));
     Harness h;
-    const std::u16string output =
-        BranchTaken({u"room hall", u"room cave", u"done", c.whereabouts}, c.condition, h);
-    EXPECT_EQ(output, c.then ? u"T\r\n\r\n" : u"E\r\n\r\n");
+    ExpectBranch({u"room hall", u"room cave", u"done", c.whereabouts}, {c.condition, c.then}, h);
     EXPECT_TRUE(h.window.boxes.empty());
     // The name between "$" and the operator is still looked up as a variable.
     EXPECT_EQ(h.world().VarCount, 1);
@@ -470,13 +471,11 @@
   Harness h;
   // The exact Id is tried before the blank is dropped. The player is in `hall `, the right side is
   // `hall `, and the condition holds.
-  EXPECT_EQ(BranchTaken({u"room hall", u"room hall ", u"done", u"changeroom hall "}, u"$x=hall", h),
-            u"T\r\n\r\n");
+  ExpectBranch({u"room hall", u"room hall ", u"done", u"changeroom hall "}, {u"$x=hall", true}, h);
   Harness g;
   // The other half of the rule: the right side again means the room `hall `, so a player standing
   // in `hall` is not there, although the condition as written seems to name that room.
-  EXPECT_EQ(BranchTaken({u"room hall", u"room hall ", u"done", u"changeroom hall"}, u"$x=hall", g),
-            u"E\r\n\r\n");
+  ExpectBranch({u"room hall", u"room hall ", u"done", u"changeroom hall"}, {u"$x=hall", false}, g);
 }
 
 TEST(Conditions, ARoomConditionWithAnotherOperatorTestsTheVariable) {
@@ -488,7 +487,7 @@
   for (const Branch& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.condition));
     Harness h;
-    EXPECT_EQ(BranchTaken({u"set x=5"}, c.condition, h), c.then ? u"T\r\n\r\n" : u"E\r\n\r\n");
+    ExpectBranch({u"set x=5"}, c, h);
     // The `x` from the setup is the variable tested; a name that kept its `$` would have made a
     // second one.
     EXPECT_EQ(h.world().VarCount, 1);
